When a command-line tool fails during a desktop test, the exception should be enough to tell why. Today the two tool runners each give half the story. `RunTool` says whether the tool could not be started, crashed or timed out, but drops what it wrote to standard error. `ShotFromTool` passes on standard error, but not how the tool ended, so a missing screenshot program yields an empty explanation. Both exceptions should give the full command, how it ended and any standard error output. If a screenshot tool succeeds without producing a PNG, the message should say so.

Both runners start a `QProcess`, wait up to 30 seconds and throw a `std::runtime_error` when the tool lets them down, but they describe the failure differently. `RunTool` builds its text from `process.error()` and `process.state()`, so it can say "cannot be started", "crashed" or "did not end in 30 seconds". It never reads standard error, which is where a tool normally explains itself. `ShotFromTool` does the opposite: it appends standard error to "no screenshot from" and the program name, and says nothing about how the process ended.

The gap is widest in `ShotFromTool`, because its `done` flag folds several different failures into one. A failed start, a timeout, a crash, a non-zero exit code and output that is not a PNG all reach the same throw. If the program is not installed, there is no standard error to read, so the message is "no screenshot from grim: " with nothing after the colon. A tool that exits with 0 and writes something other than a picture gives an equally empty explanation if it stays quiet.

I could add a standard error read to `RunTool` and a copy of its state checks to `ShotFromTool`, but then the same wording would live in two places and could drift apart again. Two small helpers in an unnamed namespace suit this better. `HowItEnded` turns the state of the process into words, and `ToolFailure` assembles the command, the problem and the standard error. Both stay private to this source file, so the declarations that the tests include do not change.

The order of operations matters. Killing a process that still runs turns a timeout into something that looks like a crash, so `HowItEnded` has to look at the process before the kill. `ToolFailure` takes the problem as a finished string, and that argument is evaluated before its body calls `kill` and `waitForFinished`. Reading standard error after that wait also picks up anything that arrives while the process is ending. `RunTool` keeps its rule that the process does not outlive the call, and `ShotFromTool` now follows it explicitly too.

Take `grim -` exiting with code 1 after writing "no output" to standard error. At present the exception reads "no screenshot from grim: no output", and the exit code is lost. With the helpers it reads "no screenshot from grim -: ended with exit code 1; standard error: no output". If grim is not installed, the text becomes "no screenshot from grim -: cannot be started". For `swaymsg -t get_tree` that hangs after printing "waiting", `RunTool` now throws "swaymsg -t get_tree: did not end in 30 seconds"; the new text has "; standard error: waiting" after it.

Output that is not a PNG needs its own wording, because "ended with exit code 0" alone would read like success. When `done` is true and the image is still null, I add the number of bytes received. An empty output then gives "ended with exit code 0, but its 0 bytes of output are no PNG picture". Reading the output into a `QByteArray` first keeps its size available, and when `done` is false that array is empty and the decoded image is null, as before.

The conditions for throwing must not move. `RunTool` still accepts any normal exit, whatever the code, because xdotool's search ends with 1 when it finds nothing and the caller is meant to judge that. The exception type stays `std::runtime_error`, and the messages keep their opening words. The standard error is trimmed so that a trailing newline does not end up in the message, and that part is left out entirely when the tool wrote nothing.

A test should pin down a program name that does not exist for both runners, and a shell command that writes to standard error and then kills itself, expecting "crashed" together with the written text. For screenshots, a command that writes to standard error and exits with 3 and one that prints plain text and exits with 0 cover the remaining wordings except the timeout. `RunTool` with a command that exits with 1 should still return its output without throwing.

@@ -2,7 +2,7 @@
  * Small helpers shared by the desktop tests: reading files, polling with a deadline, ending
  * processes, running command-line tools and taking screenshots through them, and keeping sound
  * quiet. The tool runners wait at most 30 seconds each and throw rather than return a result that
- * could pass for an empty one.
+ * could pass for an empty one; what they throw says how the tool ended and what it complained of.
  */
 #include "DesktopTools.h"
 
@@ -10,10 +10,38 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
 namespace stacklume::e2e {
+
+namespace {
+
+// How a tool ended, or that it still runs. A failed start is told apart from a crash, and a crash
+// from a timeout, by the process's error and state, so this is asked before the process is killed.
+std::string HowItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot be started";
+    if (process.state() != QProcess::NotRunning)
+        return "did not end in 30 seconds";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What to throw about a tool: its command, the problem and, when there is any, its standard error.
+std::string ToolFailure(QProcess& process, const std::string& problem) {
+    // Killed and waited for before the throw, so the process does not outlive the call.
+    process.kill();
+    process.waitForFinished();
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    const QByteArray said = process.readAllStandardError().trimmed();
+    return command.toStdString() + ": " + problem +
+           (said.isEmpty() ? std::string() : "; standard error: " + said.toStdString());
+}
+
+} // namespace
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -53,18 +81,8 @@
     process.start(program, arguments);
     // Whatever a test asks of the desktop must be done: a tool that is missing, hangs or crashes
     // would otherwise pass for one that found nothing.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-        // A failed start is told apart from a crash, and a crash from a timeout, by the process's
-        // state.
-        const std::string problem = process.error() == QProcess::FailedToStart ? "cannot be started"
-                                    : process.state() == QProcess::NotRunning  ? "crashed"
-                                                                               : "did not end in 30 seconds";
-        // Killed and waited for before the throw, so the process does not outlive the call.
-        process.kill();
-        process.waitForFinished();
-        throw std::runtime_error(
-            (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString() + ": " + problem);
-    }
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(ToolFailure(process, HowItEnded(process)));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -77,10 +95,14 @@
     // not a PNG.
     const bool done = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
                       process.exitCode() == 0;
-    const QImage shot = done ? QImage::fromData(process.readAllStandardOutput(), "PNG") : QImage();
-    if (shot.isNull())
-        throw std::runtime_error("no screenshot from " + program.toStdString() + ": " +
-                                 process.readAllStandardError().toStdString());
+    const QByteArray output = done ? process.readAllStandardOutput() : QByteArray();
+    const QImage shot = QImage::fromData(output, "PNG");
+    if (shot.isNull()) {
+        std::string problem = HowItEnded(process);
+        if (done)
+            problem += ", but its " + std::to_string(output.size()) + " bytes of output are no PNG picture";
+        throw std::runtime_error("no screenshot from " + ToolFailure(process, problem));
+    }
     return shot;
 }
 
